When a check in the remote-port tests fails, its output rarely says why. Errnos, resolver answers and termios speeds appear as bare numbers. A port that fails to open, or a setting that is refused, shows at best a message without its errno, path or the server's explanation. A mismatch in the sent commands prints two whole tables to compare by eye, and what ser2net wrote is deleted with its folder. These tests depend on outside processes and timing, so a failure may not come back on a second run. Make the failure output explain these cases, and keep every check as strict as it is.

The checks in these tests are sound, but their failure output is thin. They run against ser2net, a helper process, a pseudo-terminal and short time limits, so a failure can depend on the machine and its load. Whoever reads the output may have only that one run to work from, so it should carry the cause.

The errno checks are the simplest case. The silent name server check compares the result of `ConnectTcp` with `EAGAIN` as two integers. If the call wrongly returned `EADDRNOTAVAIL`, the output on Linux would set 99 against 11, and the reader would have to look both up. I want both sides as a number with the system's words, so 11 reads as "11 (Resource temporarily unavailable)". The number stays in the text, so two different errnos can never compare equal, and the check is exactly as strict as before.

The loop over resolver answers has a second problem, which is its trace. It prints only `r.answer`, and two rows share `EAI_NONAME` while two others share `EAI_SYSTEM`. A failure traced with the bare value of `EAI_SYSTEM` does not say whether the row with `EMFILE` or the one with 0 was running. The new trace gives the answer, its `gai_strerror` words, the host and the errno the resolver leaves, and that tells all the rows apart.

Speeds are worse, because termios constants need not be bit rates. With the usual Linux values `B1200` is 9 and `B9600` is 13. If the component failed to change the line that ser2net opened at 9600, the present check would report 13 against 9. Under the new lines it reports "9600 bit/s" against "1200 bit/s". I name the four speeds these tests deal with and print any other as its raw termios value, so an unexpected speed still differs from every expected one.

Next come the exceptions. `ECommError` carries a `TFailure` with the kind, the errno, the path and a detail from the remote server, yet none of this is printed. `ASSERT_FALSE(failure)` on a `std::exception_ptr` only says that the pointer is set. An exception out of `comm.Open()` reaches the framework, which knows `what()` and nothing more. For a refused setting the detail matters most, since it says what the server applied instead.

I therefore turn an exception into text in one function and compare that text with an empty string. A null pointer gives the empty string. Every exception gives a non-empty one, because each branch adds words of its own even if `what()` were empty. `RaisedBy` runs an action and returns the same text, so it replaces `EXPECT_NO_THROW` without letting anything through: exceptions that are not `ECommError` are caught and described too.

I considered catching `ECommError` in each test and streaming its fields there. That would repeat the same block around every open and setter, and the copies would soon differ. A single function also serves the failure handed over by `BeginOpen`, which arrives as an `std::exception_ptr` and is not thrown at the test at all.

Where a setter or an open runs outside any check today, an exception ends the test. I use `ASSERT_EQ` for those, so the test still stops there. The setters already under `EXPECT_NO_THROW` stay non-fatal. In the loop over bit rates, `rate` is a structured binding, and some compilers refuse to capture one by reference in a lambda, so the lambda takes it with an init capture.

The command log check compares two maps of command to count. On a mismatch the framework prints both in full, as strings such as "1 0 0 4 176". Suppose the component sent that bit rate twice. Today the reader has to find the one count of 2 among the other entries. The new output has a single line saying that "1 0 0 4 176" (SET-BAUDRATE) was taken 2 times and expected 1. The names are the ones RFC 2217 gives to these command numbers.

`SameCommands` decides with `taken == expected`, the same map comparison as before, and works out the differences only once that has failed. I prefer this to deciding from the list of differences, because a fault in the reporting code then cannot make the check pass. The list runs over the union of both maps, so it names a missing command, an unexpected one and a wrong count alike.

The output of ser2net is lost at present. `Ser2net` writes it to a log named after the port in the `QTemporaryDir` it is given, and that folder goes when the test ends. A small object made after the folder and the server reads the log in its destructor, so it runs while the file still exists. It prints only if the test has failed or an exception is unwinding. The second condition is needed because the framework records an escaping exception only after the locals are gone, and `pty.Write` can throw.

That object goes to `std::cerr` and adds no failure of its own, since it is context for a failure already recorded. If the log cannot be read, it says so. The helper server in the command test needs no counterpart, because the commands it logged are what the check itself reports.

In the test of bytes passing both ways, a false `PumpUntil` does not tell whether no bytes came, some came, or the connection was lost. I add the number of announced bytes and the state from `LineLoss()`, which gives the errno once a read has found the line gone. The receive, the send and the `LineGone` check get the same line state. These messages are evaluated only after a check has failed, so they describe that moment and cost nothing in a passing run.

No new test case is needed, as the behaviour under test is unchanged and the existing cases exercise the helpers on their passing paths. What has to hold is that each text equals its counterpart exactly when the underlying values are equal, and I have kept to that for errnos, speeds and exceptions. The failure texts themselves are best checked once by hand, by changing an expected value for a moment.

@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 
@@ -57,6 +61,133 @@
     static inline int waiting_ = 0;
     TBlockingLookUp previous_ = nullptr;
 };
+
+// The texts below are what a failed check shows; two of them are equal only for equal values.
+
+// An errno with the system's words for it.
+std::string ErrnoText(int err) {
+    return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// A termios speed in bit/s: the B constants need not be the rates they stand for.
+std::string SpeedText(speed_t speed) {
+    switch (speed) {
+    case B1200:
+        return "1200 bit/s";
+    case B2400:
+        return "2400 bit/s";
+    case B4800:
+        return "4800 bit/s";
+    case B9600:
+        return "9600 bit/s";
+    default:
+        return "termios speed " + std::to_string(speed);
+    }
+}
+
+std::string FaultText(TFailureKind kind) {
+    switch (kind) {
+    case TFailureKind::PortAlreadyOpen:
+        return "PortAlreadyOpen";
+    case TFailureKind::PortOpen:
+        return "PortOpen";
+    case TFailureKind::PortSetting:
+        return "PortSetting";
+    case TFailureKind::PortWorker:
+        return "PortWorker";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// An exception with the cause an ECommError carries; empty only when there is none.
+std::string FailureText(const std::exception_ptr &raised) {
+    if (!raised)
+        return {};
+    try {
+        std::rethrow_exception(raised);
+    } catch (const ECommError &e) {
+        std::string text = FaultText(e.Fault()) + ": " + e.what() + "; errno " +
+                           ErrnoText(e.Errno()) + ", path " + e.Path();
+        if (!e.Failure().Detail.empty())
+            text += ", the server: " + e.Failure().Detail;
+        return text;
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// What `action` raised, as FailureText says it; empty when it raised nothing.
+std::string RaisedBy(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (...) {
+        return FailureText(std::current_exception());
+    }
+    return {};
+}
+
+std::string LineText(const TCommX &comm) {
+    const TFailure loss = comm.LineLoss();
+    return loss ? "line lost, errno " + ErrnoText(loss.Errno) : "no line loss noted";
+}
+
+using TCommandCounts = std::map<std::string, int>;
+
+// A logged command with the name RFC 2217 gives its first number.
+std::string CommandText(const std::string &command) {
+    static const std::map<std::string, std::string> names = {
+        {"1", "SET-BAUDRATE"}, {"2", "SET-DATASIZE"}, {"3", "SET-PARITY"},
+        {"4", "SET-STOPSIZE"}, {"5", "SET-CONTROL"},  {"12", "PURGE-DATA"},
+    };
+    const auto name = names.find(command.substr(0, command.find(' ')));
+    return "\"" + command + "\" (" + (name == names.end() ? "unnamed" : name->second) + ")";
+}
+
+// Whether the server took exactly the expected commands; if not, only those that differ.
+testing::AssertionResult SameCommands(const TCommandCounts &taken,
+                                      const TCommandCounts &expected) {
+    if (taken == expected)
+        return testing::AssertionSuccess();
+    const auto times = [](const TCommandCounts &counts, const std::string &command) {
+        const auto found = counts.find(command);
+        return found == counts.end() ? 0 : found->second;
+    };
+    TCommandCounts either = taken;
+    either.insert(expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure() << "commands that differ:";
+    for (const auto &entry : either) {
+        const int took = times(taken, entry.first);
+        const int wanted = times(expected, entry.first);
+        if (took != wanted)
+            result << "\n  " << CommandText(entry.first) << ": taken " << took
+                   << " times, expected " << wanted;
+    }
+    return result;
+}
+
+// Shows what ser2net wrote when its test fails. Made after the log's folder and the started
+// server, so that it ends while the log is still there.
+class TServerLogOnFailure {
+public:
+    TServerLogOnFailure(const QString &folder, const TPortServer &server)
+        : path_(QDir(folder).filePath(QStringLiteral("ser2net-%1.log").arg(server.Port))) {}
+    ~TServerLogOnFailure() {
+        // An exception on its way out of the test is recorded as a failure only later.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        QFile log(path_);
+        if (log.open(QIODevice::ReadOnly))
+            std::cerr << "ser2net wrote:\n" << log.readAll().toStdString() << std::endl;
+        else
+            std::cerr << "cannot read " << path_.toStdString() << std::endl;
+    }
+
+private:
+    QString path_;
+};
 } // namespace
 
 TEST(CommRemote, ANameServerThatNeverAnswersEndsAtTheOpensLimitOrAtOnceWhenGivenUp) {
@@ -64,7 +195,7 @@
     // Within the limit, told apart from a name nobody knows.
     auto start = std::chrono::steady_clock::now();
     int fd = -1;
-    EXPECT_EQ(ConnectTcp("robot.lan", 2000, 500ms, fd), EAGAIN);
+    EXPECT_EQ(ErrnoText(ConnectTcp("robot.lan", 2000, 500ms, fd)), ErrnoText(EAGAIN));
     EXPECT_GE(ElapsedSince(start), 500ms);
     EXPECT_LT(ElapsedSince(start), 2500ms) << "the look-up's own time-out is no limit";
     EXPECT_EQ(fd, -1);
@@ -77,7 +208,8 @@
         abort->Abort();
     });
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ConnectTcp("robot.lan", 2000, 5000ms, fd, abort->Fd()), ECANCELED);
+    EXPECT_EQ(ErrnoText(ConnectTcp("robot.lan", 2000, 5000ms, fd, abort->Fd())),
+              ErrnoText(ECANCELED));
     EXPECT_LT(ElapsedSince(start), 1000ms);
 
     // The window's close during the look-up: the open is given up at once, never completed.
@@ -122,11 +254,13 @@
         {EAI_SYSTEM, "robot.lan", EIO, 0},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.answer);
+        SCOPED_TRACE(testing::Message()
+                     << "the resolver answers " << r.answer << " (" << gai_strerror(r.answer)
+                     << ") for " << r.host << " and leaves errno " << ErrnoText(r.systemErrno));
         answer = r.answer;
         systemErrno = r.systemErrno;
         int fd = -1;
-        EXPECT_EQ(ConnectTcp(r.host, 2000, 2000ms, fd), r.err);
+        EXPECT_EQ(ErrnoText(ConnectTcp(r.host, 2000, 2000ms, fd)), ErrnoText(r.err));
     }
     ReplaceBlockingLookUp(previous);
 }
@@ -147,20 +281,22 @@
     comm.SetTimeOutReceive(2000);
     int announced = 0;
     comm.OnReceive = [&](QObject *, int size) { announced += size; };
-    comm.Open();
+    const TServerLogOnFailure serverLog(config.path(), server);
+    ASSERT_EQ(RaisedBy([&] { comm.Open(); }), "");
     ASSERT_TRUE(comm.IsOpen());
     const termios line = pty.SlaveTermios();
-    EXPECT_EQ(cfgetospeed(&line), speed_t{B1200}); // ser2net opened it at 9600
+    EXPECT_EQ(SpeedText(cfgetospeed(&line)), SpeedText(B1200)); // ser2net opened it at 9600
 
     pty.Write(std::string("\x01\xFF\x02", 3));
-    EXPECT_TRUE(PumpUntil([&] { return announced >= 3; }, 3s));
+    EXPECT_TRUE(PumpUntil([&] { return announced >= 3; }, 3s))
+        << "bytes announced: " << announced << "; " << LineText(comm);
     char got[3] = {};
-    EXPECT_EQ(comm.Receive(got, 3), 3);
+    EXPECT_EQ(comm.Receive(got, 3), 3) << LineText(comm);
     EXPECT_EQ(std::string(got, 3), std::string("\x01\xFF\x02", 3));
-    EXPECT_TRUE(comm.SendString(std::string("x\xFFz", 3)));
+    EXPECT_TRUE(comm.SendString(std::string("x\xFFz", 3))) << LineText(comm);
     EXPECT_EQ(pty.Read(3, 3s), std::string("x\xFFz", 3));
 
-    EXPECT_FALSE(comm.LineGone());
+    EXPECT_FALSE(comm.LineGone()) << LineText(comm);
     server.Kill();
     EXPECT_TRUE(PumpUntil([&] { return comm.LineGone(); }, 3s));
     comm.Close();
@@ -184,24 +320,26 @@
         done = true;
         failure = f;
     });
+    const TServerLogOnFailure serverLog(config.path(), server);
     // Made while the port opens, then on the open port: the receive worker takes in the
     // server's reports meanwhile, and each setter must still see them.
-    comm.SetBitRate(2400);
+    ASSERT_EQ(RaisedBy([&] { comm.SetBitRate(2400); }), "");
     ASSERT_TRUE(done);
-    ASSERT_FALSE(failure);
+    ASSERT_EQ(FailureText(failure), "");
     const auto speed = [&] {
         const termios line = pty.SlaveTermios();
-        return cfgetospeed(&line);
-    };
-    EXPECT_EQ(speed(), speed_t{B2400});
+        return SpeedText(cfgetospeed(&line));
+    };
+    EXPECT_EQ(speed(), SpeedText(B2400));
     for (const auto &[rate, expected] :
          {std::pair<int, speed_t>{1200, B1200}, {2400, B2400}, {1200, B1200}, {4800, B4800}}) {
         SCOPED_TRACE(rate);
-        EXPECT_NO_THROW(comm.SetBitRate(rate));
-        EXPECT_EQ(speed(), expected);
-    }
-    EXPECT_NO_THROW(comm.SetParityBit(TCommParityBits::cpbEven)); // a pseudo-terminal keeps none
-    EXPECT_NO_THROW(comm.SetStopBit(TCommStopBits::csb2));
+        EXPECT_EQ(RaisedBy([&comm, rate = rate] { comm.SetBitRate(rate); }), "");
+        EXPECT_EQ(speed(), SpeedText(expected));
+    }
+    // A pseudo-terminal keeps no parity.
+    EXPECT_EQ(RaisedBy([&] { comm.SetParityBit(TCommParityBits::cpbEven); }), "");
+    EXPECT_EQ(RaisedBy([&] { comm.SetStopBit(TCommStopBits::csb2); }), "");
     const termios line = pty.SlaveTermios();
     EXPECT_TRUE(line.c_cflag & CSTOPB);
     comm.Close();
@@ -227,7 +365,7 @@
     comm.SetPortNo(2);
     comm.SetBitRate(1200);
     comm.SetFlowCtrl(TCommFlowCtrls::cfcNone);
-    comm.Open();
+    ASSERT_EQ(RaisedBy([&] { comm.Open(); }), "");
     ASSERT_TRUE(comm.IsOpen());
     comm.SetDtr(false); // as the window leaves the line
     ASSERT_TRUE(comm.SendString("x"));
@@ -241,9 +379,9 @@
         {"5 11", 1},        {"12 1", 1}, // the open's purges
         {"12 2", 1},
     };
-    EXPECT_EQ(logged(), expected);
-    comm.SetBitRate(2400);
+    EXPECT_TRUE(SameCommands(logged(), expected));
+    ASSERT_EQ(RaisedBy([&] { comm.SetBitRate(2400); }), "");
     ++expected["1 0 0 9 96"];
-    EXPECT_EQ(logged(), expected);
+    EXPECT_TRUE(SameCommands(logged(), expected));
     comm.Close();
 }
